The effect filter tests never put more than one member in the party, and that member is always the actor whose membership is in question. A filter that merely asked whether the party has someone online, or that looked at just the first entry, would still pass. On combat maps the filter tests should also cover parties with other members. Another member's presence or online state must not decide for a hidden actor, including the second actor of effect 232, and a hidden master should be recognised at any place in a party of four.

The table loop fills the party with a single conditional call: when partyState is not negative, JoinParty receives the second actor for effect 232 and the master otherwise. A row therefore produces either an empty party or a party of one, and the one member is the very actor the filter has to look up. The id comparison inside the membership test is never challenged by an entry that does not match.

That matters because two plausible mistakes give the same answers as a correct lookup. One is asking whether the party holds any online member, and the other is reading just the first entry. With one member these questions all coincide, so the table cannot tell them apart. The production filter probably compares account ids already, and I expect the new checks to pass without touching it. The gap is in what the tests can detect.

Take the row "232, second in party on combat map". kLookout is hidden, is the party's sole entry with state 0, and the row expects the effect to be drawn. A filter that accepted any online member would also return true here. In a new row the same hidden kLookout is absent and a comrade with state 0 is the sole entry. A correct filter returns false, whereas the careless one returns true and fails the check.

The reverse direction needs covering too. If a comrade with state 1 stands ahead of a hidden kFighter with state 0, the effect must be drawn, and a filter that stops at the first entry would wrongly refuse it. If the states are swapped, so that the comrade is online and the master is offline, the effect must not be drawn. Under the present loop neither situation can be written as a row, because there is no way to describe a second entry.

I add one optional field to Case, next to partyState, whose default of -1 means that no comrade joins. Rows that do not name it therefore build the same party as before. The field has to sit between partyState and effectId in the designated initialisers, and the new rows follow that order. I considered letting partyState describe a whole list, but that would force the existing rows to change for the sake of a few new ones. The comrade joins before the actor in question, since an entry ahead is what exposes a lookup that stops too early.

The comrade gets an id of its own, 6006, instead of borrowing one from the cast. If the other member in a 232 row were the master, the row would also depend on how the master's membership interacts with the second actor's check, which is a separate question. An id that is neither the master nor the second actor keeps the expectation simple: the membership of someone unrelated proves nothing. It needs no actor in the world, because it takes part only as a party entry.

The table fixes one position, directly after a single comrade, so I also want a short test that moves the master through a party of four. At each place it tries state 0 and state 1 and gives the other three members the opposite state. With the master at index 2 and online, the entries have states 1, 1, 0, 1 and the effect is drawn. With the master offline they become 0, 0, 1, 0 and it is not. Reading the state from any other entry inverts the result, so first-entry and last-entry mistakes both show up. The others use kComrade plus their index, which gives 6006 to 6009 and keeps them distinct from kFighter.

The list has to be emptied before each combination, since JoinParty appends and a leftover online entry for kFighter could hide a failure. The failure message carries the place and the state, because a bare true or false mismatch inside a nested loop would not say which party caused it.

@@ -30,6 +30,9 @@
 constexpr uint32_t kFarIdRounded = 16777216;
 // SetUp adds no actor under this id; it stands for an effect whose actor is not in the world.
 constexpr uint32_t kNobody = 9999;
+// Another member of the party, who is neither the master nor the second actor of any case. The
+// filter has no reason to look for an actor of this id, so SetUp adds none.
+constexpr uint32_t kComrade = 6006;
 
 // Each value after kShown touches a single field of the actor. kOtherOption sets a bit that must
 // not hide it.
@@ -112,6 +115,7 @@
         int combatFlag = -1;  // which of the two map-kind flags is 1
         int32_t flagValue = 1;
         int32_t partyState = -1;  // the master (or the second actor) in the party with this state
+        int32_t comradeState = -1;  // kComrade in the party with this state, ahead of that member
         int32_t effectId = 100;
         uint32_t second = 0;  // handed over exactly
         float secondY = 0.0f;  // otherwise the target point's y
@@ -156,6 +160,17 @@
         {.what = "232, second unknown", .effectId = 232, .second = kNobody},
         {.what = "232, second in party on combat map", .combatFlag = 1, .partyState = 0, .effectId = 232,
          .second = kLookout, .secondHide = kInvisible},
+        // A comrade's entry comes first in the list and must not decide for the actor in question.
+        {.what = "only a comrade in party", .masterHide = kInvisible, .combatFlag = 0, .comradeState = 0,
+         .drawn = false},
+        {.what = "party member after an offline comrade", .masterHide = kInvisible, .combatFlag = 0, .partyState = 0,
+         .comradeState = 1},
+        {.what = "offline member after a comrade", .masterHide = kInvisible, .combatFlag = 0, .partyState = 1,
+         .comradeState = 0, .drawn = false},
+        {.what = "232, only a comrade in party", .combatFlag = 1, .comradeState = 0, .effectId = 232,
+         .second = kLookout, .secondHide = kInvisible, .drawn = false},
+        {.what = "232, second after an offline comrade", .combatFlag = 1, .partyState = 0, .comradeState = 1,
+         .effectId = 232, .second = kLookout, .secondHide = kInvisible},
         {.what = "232, float y names it", .effectId = 232, .secondY = 5005.0f, .secondHide = kInvisible,
          .drawn = false},
         {.what = "232, y negative", .effectId = 232, .secondY = -5005.0f, .secondHide = kInvisible},
@@ -190,10 +205,33 @@
             second = c.secondY == 5005.0f ? kLookout : 0;
         }
         if (actors.count(second)) HideActor(*actors[second], c.secondHide);
+        // The comrade joins first, so a lookup that stops at the first entry finds the wrong member.
+        if (c.comradeState >= 0) JoinParty(kComrade, c.comradeState);
         // For effect 232 the second actor joins instead of the master. The master is visible there
         // and passes by itself, so the result rests on the second actor's own membership.
         if (c.partyState >= 0) JoinParty(c.effectId == 232 ? second : c.master, c.partyState);
         EXPECT_EQ(prim->PassesEffectFilter(), c.drawn) << c.what;
+    }
+}
+
+// The hidden master takes each place of a party of four in turn. The other members always have the
+// opposite state, so reading the state of any entry but the master's gives the wrong answer.
+TEST_F(PrimFilter, HiddenMasterIsFoundAtEveryPlaceOfTheParty) {
+    constexpr uint32_t kMembers = 4;
+    owner->masterGid = kFighter;
+    HideActor(*actors[kFighter], kInvisible);
+    world.mapKindFlags[0] = 1;
+    for (uint32_t place = 0; place < kMembers; ++place) {
+        for (const int32_t state : {0, 1}) {
+            GetGameState().m_partyLists.party.clear();
+            for (uint32_t i = 0; i < kMembers; ++i) {
+                if (i == place)
+                    JoinParty(kFighter, state);
+                else
+                    JoinParty(kComrade + i, 1 - state);
+            }
+            EXPECT_EQ(prim->PassesEffectFilter(), state == 0) << "place " << place << ", state " << state;
+        }
     }
 }
 
